When writing a find to the guard's finds file fails part way, for instance on a full disk, the start of that line stays at the end of the file. The next find is then appended straight onto it, so a find that was written successfully is skipped by the reader or comes back with a wrong time. A line that was cut short must not damage the finds recorded after it. It should be removed when the write fails, or at the latest by the next append, which should report failure if it cannot remove it. Simultaneous appends must not disturb each other.

appendGuardFind opens the file with O_APPEND, builds one line from the time, the trojan name and the path, and passes it to platform::writeAll. If writeAll returns false, the function closes the descriptor and returns false. It does nothing about the bytes that may already be in the file. On a disk that fills up, write can store part of the buffer before the following call fails, so the file can end in half a line.

That half line is harmless while it is the last thing in the file, because readGuardFinds stops at a line without a line end. The damage comes with the next append, since O_APPEND puts the new line directly behind the fragment. Suppose the file ends in "1800000000", a tab, "Evil-Test", a tab and "D:\Down", and the next find has the time 1800000060, the trojan "Other-Test" and the path "C:\x.exe". Today the two become one line with four tabs. The reader skips lines that do not have three fields, so the second find disappears although its append returned true.

A cut inside the time is worse. If only "18000" was stored, the next line makes the time read "180001800000060". That is 15 digits, within the 18 characters that the reader allows, and the line has its two tabs. The find is therefore shown with a nonsensical time. With the fragment removed first, the second find is read back with the time 1800000060 in both examples.

The simplest repair would be to write a line end before the new line when the file does not end in one. I reject that because it turns the fragment into a finished line: the first example would then yield a find with the path "D:\Down", which never existed. Removing the fragment matches the reader, which already ignores it. Remembering the old size and truncating to it after a failure would cover the usual case, but not a process that dies between the write and the truncation, or a truncation that fails. So I look for the last line end in the file itself, in a helper named dropCutLine. It runs before the write, for anything left over from earlier, and again after a failed write. The second call is safe because the names pass through escapeControls, which leaves no raw line break, so the only line end in the buffer is its last byte, and a partial write cannot contain it.

The helper reads backwards in blocks of 512 bytes, so it normally needs one small read however long the file has grown. A fragment longer than a block only takes further rounds, and a file without any line end is cut to length 0. When the file already ends in a line end, ftruncate is not called, so an ordinary append does not modify the file an extra time. If the end cannot be read or cut, appendGuardFind returns false instead of writing onto a fragment.

Reading the end back means that the file is opened with O_RDWR instead of O_WRONLY, so the guard now needs read permission too. The file is created with mode 0644, so its owner has that. Truncation also brings a risk that plain appending did not have: one append could take another's unfinished line for a leftover and remove it. I therefore take the exclusive lock from platform::lockDescriptor before looking at the end. Where the file system offers no locks, the append goes on without one, as it does today. Holding the descriptor in platform::UniqueFd closes it on the additional early return, and closing it releases the lock.

The reader needs no new logic. Only its remark about a missing line end is too narrow, because such a line may also come from a failed write. The line format stays the same, and the guard engine ignores the result of appendGuardFind, so the additional false return does not affect it.

A test should write a file with one whole line and a fragment, append a find, and expect exactly the whole line's find and the new one. It should repeat this with the cut inside the time, with a fragment longer than 512 bytes, and with a file that holds only a fragment. A write that fails part way is harder to provoke. A file size limit on the process could probably do it, and the file should then end at its last whole line.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts off what follows the last line end of the file: a line whose writing failed part way,
+// which the next line appended would run into. True when the file is then empty or ends in a
+// line end. `fd` must be open for reading and writing.
+bool dropCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    char block[512];
+    off_t keep = size;
+    // From the end backwards: the last line end is seldom more than one block away.
+    while (keep > 0) {
+        const size_t length = std::min(static_cast<size_t>(keep), sizeof block);
+        const off_t start = keep - static_cast<off_t>(length);
+        if (::lseek(fd, start, SEEK_SET) != start ||
+            platform::readFull(fd, block, length) != length)
+            return false;
+        const size_t lineEnd = std::string_view(block, length).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            keep = start + static_cast<off_t>(lineEnd) + 1;
+            break;
+        }
+        keep = start;
+    }
+    return keep == size || ::ftruncate(fd, keep) == 0;
+}
+
+}  // namespace
+
 // Only joins the name to the root; nothing is created or checked here.
 fs::path guardFindsFile(const fs::path& prefixRoot) {
     return prefixRoot / "velmora-guard.finds";
@@ -32,14 +61,20 @@
 }
 
 bool appendGuardFind(const fs::path& file, const GuardFindLine& find) {
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    // Open for reading too: dropCutLine looks at the end of the file.
+    const platform::UniqueFd fd(
+        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) return false;
+    // One append at a time, or the line another is still writing would pass for a cut one.
+    // Where the file system offers no locks, the find is written all the same.
+    platform::lockDescriptor(fd.get(), true);
+    if (!dropCutLine(fd.get())) return false;
     // A host's file name may hold tabs and line ends, which a Windows name cannot.
     std::string line = std::to_string(static_cast<long long>(find.time)) + "\t" +
                        escapeControls(find.trojan) + "\t" + escapeControls(find.path) + "\n";
-    const bool ok = platform::writeAll(fd, line.data(), line.size());
-    ::close(fd);
+    const bool ok = platform::writeAll(fd.get(), line.data(), line.size());
+    // Should this fail as well, the next append tries again.
+    if (!ok) dropCutLine(fd.get());
     return ok;
 }
 
@@ -50,7 +85,7 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        if (in.eof()) break;  // no line end: still being written
+        if (in.eof()) break;  // no line end: still being written, or cut short by a failed write
         const size_t first = line.find('\t');
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         // A line needs two tabs and a time of 1 to 18 characters; 18 digits stay below
